Resource access that the sound fetcher begins is not always ended properly. If a progress handler throws during a fetch, the exception leaves with the access still open. A successful fetch gives up its access before it looks up the file, so the file could be discarded in between. Listing the catalogue ends each access straight after asking, possibly before the answer has arrived. Access should end exactly once per request on every way out, and not before the fetcher has finished with it or stopped waiting. Results, error texts and time limits should stay as they are.

The fetcher pairs each begin call on a request with one call to `endAccessingResources()`, but it places that second call by hand. In `fetch` it sits after the wait, and in `list` it is the last statement of the loop that issues the requests. Both placements go wrong in some situation, and the cause is the same: nothing in the code ties the end of an access to the point where the work with it is over.

The clearest fault is in the waiting loop of `fetch`. It unlocks the mailbox, calls `onProgress(fraction)` and locks again. The handler is the caller's code and may throw, and no `catch` or guard stands between it and the `endAccessingResources()` call further down. An exception therefore unwinds straight past that call. The mutex itself is safe, because the `unique_lock` does not own it at that moment, but the access stays open.

As an example, take a handler that throws when it receives 0.4. Under the present lines `beginAccessingResources` has run once, the exception reaches the caller, and `endAccessingResources` has run zero times. Under the new lines the same exception reaches the caller unchanged, and `endAccessingResources` has run once by then.

The second fault is one of order. After the wait, `fetch` ends the access and only then calls `pathForResource(row->tag, row->ext)`. The request interface says that this lookup is made afresh on every call and finds the file only when it is on the device and whole. Once nobody has access, the platform is probably free to discard the file. A download that has just succeeded could then be reported as missing, so the lookup belongs inside the access.

The third fault is in `list`. It calls `conditionallyBeginAccessingResources` and ends the access in the next statement, while the completion may arrive later on another thread. Suppose the track of row 0 is on the device and its answer takes a few milliseconds. Today the order is ask, end, answer true, so an access granted with that answer may have no end call after it. With the change the order is ask, answer true, end. The row is listed as `downloaded` in both cases.

I fix all three with one small owner, `AccessScope`. It takes the request after the begin call and calls `endAccessingResources()` in its destructor. A `catch` block around `onProgress` would repair the throwing handler alone, and it would need a second copy of the cleanup next to the normal one. A destructor covers returns and exceptions alike, and it leaves no end call that a later early return could skip.

`list` needs one owner per row, so it keeps them in a vector, and `AccessScope` has to be movable. A moved-from `shared_ptr` is empty, and the destructor checks for that, so only the last owner ends the access. I delete move assignment, because a defaulted one would replace the held request without ending its access. The vector reserves `rows.size()` places before the loop, so storing an owner cannot fail on allocation after its access has begun.

The position of that vector matters. It is declared before the `unique_lock` in `list`, and locals are destroyed in reverse order, so the mutex is released before any access is ended. That is important because a request may run a completion on the calling thread. If `endAccessingResources()` ever led to one while the mutex was held, the completion would try to lock it a second time. One consequence is that `list` holds the accesses for all rows together until it returns, where it used to end each one inside the loop. For a short query over twenty tracks I accept that.

In `fetch` I create the owner directly after `beginAccessingResources` returns. If that call itself throws, no access is ended, which is what happens now. The owner then lives until the function returns, so the timeout, the reported error, the missing file and the success all end the access through the same destructor. The explicit call goes away, since keeping it would end the access twice.

With the cleanup gone from the middle of `fetch`, the locals `finished` and `error` lose most of their purpose. They carry the outcome out of the locked block so that the end call can run before the returns. I move the loop into `waitForDownload`, which returns the error or nothing, and which builds the timeout error itself with the same text. For the tag `abc` that is still `timed out waiting for "abc"`. `fetch` is then left with a single `if (error)` for both failures, and the waiting code no longer shares a function with the access handling.

The loop has to keep its behaviour in the move. The predicate still wakes on completion or on a new fraction, so a result that arrives just before the deadline counts. If 0.2 and 0.3 arrive while the handler is busy, the handler next sees 0.3. The deadline is still computed once in `fetch` and passed in, so progress does not extend it. The mutex is still free while the handler runs. Where the old loop leaves with `break` on a timeout, the new one returns the timeout error at the same point.

The progress observation needs no owner of its own. `observation->invalidate()` still runs after every wait that returns. When the handler throws, the local `shared_ptr` is released during unwinding, and the progress object keeps only weak references, so later changes find nothing to report to. A report already in flight writes into the shared mailbox, which its callback keeps alive.

There is one cost to accept. A destructor is `noexcept` by default, so an `endAccessingResources()` that throws would now terminate the program instead of passing its exception on. The interface does not promise that the call never throws, but a call that only gives something up has little reason to. I still want to check the real implementation for that. After a timeout the access ends while the request may still be working, as it does today, and the interface says that this does not cancel a running transfer.

Tests should use a request double that records the order of its calls. One case lets the handler throw and expects the exception together with exactly one end call. Another expects the path lookup before the end call on success. For `list`, a double that answers from its own thread should see each end call after its answer, and one that never answers should see its end call once the time limit has passed. Existing calls such as a fetch with a 60-second limit and no handler should get the same result as before.

@@ -2,7 +2,8 @@
  * Turns the callback-based resource requests into blocking calls with a time limit. Completions
  * write into a mailbox under its mutex and signal the waiting thread, which does all further work
  * itself. The mailbox is shared with the callbacks, so one that fires after a timeout still writes
- * to live memory.
+ * to live memory. Access to a request's resources is tied to a scope, so it ends on every way out,
+ * also when a progress handler throws.
  */
 #include "Music/SoundFetcher.h"
 
@@ -24,6 +25,55 @@
     bool fractionChanged = false;
 };
 
+// Access to one request's resources, already begun by the caller. The destructor ends it, so it
+// ends exactly once whichever way the scope is left.
+class AccessScope {
+  public:
+    explicit AccessScope(std::shared_ptr<BundleResourceRequest> request)
+        : request_(std::move(request)) {}
+    // Leaves the source without a request, so that only the new owner ends the access.
+    AccessScope(AccessScope&&) noexcept = default;
+    AccessScope& operator=(AccessScope&&) = delete;
+    ~AccessScope() {
+        if (request_)
+            request_->endAccessingResources();
+    }
+
+  private:
+    std::shared_ptr<BundleResourceRequest> request_;
+};
+
+// Waits until the download completes or the deadline passes, handing progress to the handler on
+// this thread. Returns why the download failed, a timeout included, or nothing on success. What
+// the handler throws passes through, with the mutex released.
+std::optional<ResourceError> waitForDownload(Mailbox& box,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             const std::string& tag,
+                                             const SoundFetcher::ProgressHandler& onProgress) {
+    std::unique_lock lock(box.mutex);
+    while (!box.finished) {
+        // False only when the deadline passes with neither news nor completion, so a result
+        // arriving just in time still counts.
+        if (!box.changed.wait_until(lock, deadline,
+                                    [&] { return box.finished || box.fractionChanged; })) {
+            return ResourceError{"timed out waiting for \"" + tag + "\""};
+        }
+        if (box.fractionChanged) {
+            box.fractionChanged = false;
+            // Only the latest value is kept: if 0.2 and 0.3 arrive while the handler is busy, it
+            // next sees 0.3.
+            double fraction = box.fraction;
+            if (onProgress) {
+                // Released during the handler so that a slow one does not block the completions.
+                lock.unlock();
+                onProgress(fraction);
+                lock.lock();
+            }
+        }
+    }
+    return box.error;
+}
+
 }  // namespace
 
 SoundFetcher::SoundFetcher(std::shared_ptr<ResourceRequestFactory> requests, double timeoutSeconds)
@@ -34,6 +84,10 @@
     auto box = std::make_shared<Mailbox>();
     // An empty entry means no answer yet, which is distinct from an answer of false.
     auto answers = std::make_shared<std::vector<std::optional<bool>>>(rows.size());
+    // Held until the answers are in or the wait has timed out. Declared before the lock below, so
+    // that the mutex is free again when the accesses end.
+    std::vector<AccessScope> accesses;
+    accesses.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         auto request = requests_->makeRequest({rows[i].tag});
         // The mutex is not held while requests are issued, because a completion may run at once on
@@ -43,7 +97,7 @@
             (*answers)[i] = available;
             box->changed.notify_all();
         });
-        request->endAccessingResources();
+        accesses.emplace_back(std::move(request));
     }
     std::vector<Listing> out;
     std::unique_lock lock(box->mutex);
@@ -93,44 +147,17 @@
         box->changed.notify_all();
     });
 
+    // Held until this function is left, so that the file is looked up while access lasts.
+    AccessScope access(request);
+
     // One deadline covers the whole fetch, so progress does not extend it. The cast is needed
     // because a duration in double does not convert implicitly to the clock's integer ticks.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeoutSeconds_));
-    std::optional<ResourceError> error;
-    bool finished = false;
-    {
-        std::unique_lock lock(box->mutex);
-        while (!box->finished) {
-            // False only when the deadline passes with neither news nor completion, so a result
-            // arriving just in time still counts.
-            if (!box->changed.wait_until(lock, deadline,
-                                         [&] { return box->finished || box->fractionChanged; })) {
-                break;
-            }
-            if (box->fractionChanged) {
-                box->fractionChanged = false;
-                // Only the latest value is kept: if 0.2 and 0.3 arrive while the handler is busy,
-                // it next sees 0.3.
-                double fraction = box->fraction;
-                if (onProgress) {
-                    // Released during the handler so that a slow one does not block the
-                    // completions.
-                    lock.unlock();
-                    onProgress(fraction);
-                    lock.lock();
-                }
-            }
-        }
-        finished = box->finished;
-        error = box->error;
-    }
+    auto error = waitForDownload(*box, deadline, tag, onProgress);
     // Stops progress reports on every outcome, including a timeout.
     observation->invalidate();
-    request->endAccessingResources();
-    if (!finished)
-        return {std::nullopt, ResourceError{"timed out waiting for \"" + tag + "\""}};
     if (error)
         return {std::nullopt, error};
     auto path = request->pathForResource(row->tag, row->ext);
